In the editor dialog, changing a number by a small amount means retyping it and pressing Enter each time, because Enter is the one key a field box reacts to. That is slow when nudging a position or an angle by eye. Let the up and down arrow keys raise and lower the number in the focused field by 1, and page up and page down by 10. Each press should take effect as if the new number had been typed and confirmed with Enter. It should start from the number in the box, even one not yet confirmed. Text fields keep their present key behaviour.

Each row of the dialog gets an EditorFieldBox, and its allow_key override is where the dialog hooks into the keyboard. Today it compares the key with kEnterKey, calls m_on_enter on a match, and returns true for every key. An arrow or page key therefore goes on to the framework's edit widget without the dialog doing anything with it. To move a value from 45 to 46, the user has to edit the text and press Enter, and then do the same again for 47.

The Enter handler built in the EditorDialog constructor calls write_field with the row index and the box's text. I want a step to go through that same call, with a different text. Whatever Enter does for a value, such as parsing it, storing it and running the row's command, then also happens for a step, and there is no second way into the record to keep consistent. The alternative is to add the step directly to the record member through the variant, but that needs its own range handling for each type.

Starting from the box instead of the record also matters to the user. If the record holds 45 and the user has typed 90 without pressing Enter, the up arrow should give 91. Stepping the record would give 46 and discard what was typed. The cost is that a float is stepped from its displayed text, which may be rounded, but Enter already stores that same text.

To step a text I have to read a number from it, and parse_field_value already contains the strict reading: classic locale, trailing spaces skipped, nothing else after the number, and a finite result. I move that into parse_number, which returns an optional double, and let both parse_field_value and the new stepped_text use it. For parse_field_value the outcome is the same, since "12 " still passes and "12x" still makes it return false.

Formatting the result needs some care. A stream prints a double with six significant digits by default, so 1234567 plus 1 would come out as 1.23457e+06 and would be read back as 1234570. With a precision of 15 the text is 1234568, and 15 digits cover any 32-bit integer. They also hide binary noise: 1.1 minus 1 prints as 0.1, not as a long tail of digits. Adding in double also means that a step above 2147483647 does not overflow. It produces 2147483648, which the parsing for std::int32_t should then refuse.

At the limits I prefer refusal to clamping. For a std::uint8_t field showing 255, the up arrow produces the text 256. The comment in parse_field_value says the range is checked before the cast, so this should be refused exactly as a typed 256 is. Page up from 250 gives 260 and should be refused too, while the arrows still reach 255. If the box holds something that is not a number, stepped_text returns it unchanged, so write_field receives the same text it would get from Enter.

String fields must not take part, even when their text happens to look like a number, because "12" there may be a name. The type held in the row's member variant tells them apart, so the constructor leaves the step handler empty for them. allow_key then computes a step of 0 and returns true, as it does now. In a numeric field, a step key returns false, because the dialog has already dealt with it and has probably replaced the text. Enter and every other key still return true.

The key codes are 38 and 40 for the arrows and 33 and 34 for the page keys, in the same virtual-key numbering that makes Enter 13. Some of these numbers also occur as commands in the table, so the comment warns about that, as the one on kEnterKey does. I assume allow_key receives key codes and not typed characters, since 38 as a character would be an ampersand. The Enter handling suggests this, but it still has to be checked against the edit widget.

A held arrow key probably arrives as repeated presses, and each one would run the row's command. For fields whose command takes an undo snapshot, that would probably mean one snapshot per repeat. I accept this, because every step is meant to count as a confirmed value, and delaying the command would stop the user from seeing the object move.

A test should call allow_key on boxes obtained from field_box. With "45" in the angle box, key 38 should return false and leave "46", and key 34 from there should leave "36". It should also cover an unconfirmed text as the starting point, a std::uint8_t field at 255 that keeps its value, and a string field where key 38 returns true and the text stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel at the right edge of a host control that shows an editor record as text boxes and
  * its numbered callbacks as buttons. Two tables drive it, and a row's position in kDialogFields is
- * also the index of its box in m_boxes. An edit goes from Enter through parsing into the record,
- * then the row's command runs, then the boxes are refilled from the record. One process-wide state
+ * also the index of its box in m_boxes. An edit goes from Enter or a step key via parsing into the
+ * record, then the row's command runs, then the boxes are refilled from it. One process-wide state
  * holds the host, the record and the single dialog, so the host must be set before init. The play
  * field reaches the entry points through function pointers looked up by name.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -50,6 +51,18 @@
 constexpr int kNoCommand = -1;
 // A key code, unrelated to the command 13 in the rows for x and y.
 constexpr int kEnterKey = 13;
+
+// How far a key moves the number in a field; 0 for a key that is no step key. These are key codes
+// too, unrelated to the commands of the same numbers.
+int key_step(int key) {
+    switch (key) {
+        case 38: return 1;    // arrow up
+        case 40: return -1;   // arrow down
+        case 33: return 10;   // page up
+        case 34: return -10;  // page down
+        default: return 0;
+    }
+}
 
 using R = EditorCallbacks;
 
@@ -138,6 +151,29 @@
     return out.str();
 }
 
+// The finite number that the whole text spells; none for any other text.
+std::optional<double> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Trailing spaces are skipped and then the text must end: "12 " passes, "12x" is refused.
+    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in the text moved by the step. A text that is no number comes back as it is, to be
+// refused like any typed one.
+std::string stepped_text(const std::string& text, int step) {
+    const std::optional<double> number = parse_number(text);
+    if (!number) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits for every 32-bit integer; the default of six would round 1234568.
+    out.precision(15);
+    out << *number + step;
+    return out.str();
+}
+
 // False, the record unchanged, when the text is not a whole value of the
 // field's type.
 bool parse_field_value(EditorCallbacks& record, const Member& member, const std::string& text) {
@@ -150,12 +186,9 @@
                 record.*m = text;
                 return true;
             } else {
-                std::istringstream in(text);
-                in.imbue(std::locale::classic());
-                double value = 0;
-                // Trailing spaces are skipped and then the text must end: "12 " passes, "12x" is
-                // refused.
-                if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return false;
+                const std::optional<double> number = parse_number(text);
+                if (!number) return false;
+                const double value = *number;
                 if constexpr (std::is_same_v<T, std::uint8_t>) {
                     // The range is checked before the cast, because converting an out-of-range
                     // double to an integer type is undefined.
@@ -184,24 +217,29 @@
     return show(list[std::size_t(index)]);
 }
 
-// A field that runs its command on Enter.
+// A field that runs its command on Enter and, when it has a step handler, on the step keys.
 class EditorFieldBox : public kiln::EditBox {
 public:
     // A font the box already has is kept; the dialog font fills in when there is none.
-    EditorFieldBox(Kiln::WidgetContainer& parent, const std::string& key, std::function<void()> on_enter)
-        : kiln::EditBox(parent, key), m_on_enter(std::move(on_enter)) {
+    EditorFieldBox(Kiln::WidgetContainer& parent, const std::string& key, std::function<void()> on_enter,
+                   std::function<void(int)> on_step)
+        : kiln::EditBox(parent, key), m_on_enter(std::move(on_enter)), m_on_step(std::move(on_step)) {
         if (!font())
             if (Kiln::Font* f = dialog_font()) set_fonts(f, nullptr);
     }
     // The write runs while the key is still being handled, and it ends by setting the text of this
-    // same box. Enter is allowed like the other keys.
+    // same box. Enter is allowed like the other keys; a step key is used up here.
     bool allow_key(int key) override {
         if (key == kEnterKey && m_on_enter) m_on_enter();
-        return true;
+        const int step = m_on_step ? key_step(key) : 0;
+        if (step == 0) return true;
+        m_on_step(step);
+        return false;
     }
 
 private:
     std::function<void()> m_on_enter;
+    std::function<void(int)> m_on_step;
 };
 
 std::string dialog_key(const char* name) {
@@ -233,11 +271,17 @@
 EditorDialog::EditorDialog(kiln::Control& host, EditorCallbacks& record)
     : kiln::Control(host, skin_path), m_record(&record) {
     for (std::size_t i = 0; i < kDialogFields.size(); ++i) {
-        // The handler captures the row index and looks the box up when Enter is pressed, after the
-        // vector has been filled.
+        // The handlers capture the row index and look the box up when a key is pressed, after the
+        // vector has been filled. A string field gets no step handler.
+        std::function<void(int)> on_step;
+        if (!std::holds_alternative<std::string EditorCallbacks::*>(kDialogFields[i].member))
+            on_step = [this, i](int step) {
+                const std::string text = platform::narrow_bytes(m_boxes[i]->text());
+                write_field(i, platform::widen_bytes(stepped_text(text, step)));
+            };
         m_boxes.push_back(std::make_unique<EditorFieldBox>(
             *widget(), dialog_key(kDialogFields[i].name),
-            [this, i] { write_field(i, std::wstring(m_boxes[i]->text())); }));
+            [this, i] { write_field(i, std::wstring(m_boxes[i]->text())); }, std::move(on_step)));
     }
     for (const Button& button : kDialogButtons) {
         auto made = std::make_unique<kiln::ImageTextPushButton>(*this, dialog_key(button.name));
@@ -419,7 +463,7 @@
     return nullptr;
 }
 
-// This is the text in the box, which can differ from the record until Enter is pressed.
+// This is the text in the box, which can differ from the record until Enter or a step key is pressed.
 std::wstring EditorDialog::field_text(const std::string& field) const {
     const kiln::EditBox* box = field_box(field);
     return box ? box->text() : std::wstring();
